A request on the automation channel is supposed to get exactly one answer, but this depends entirely on each command behaving well. A command that answers and then throws produces two answers with the same id. One that calls its reply twice also produces two. One that returns having neither answered nor kept its reply leaves the driver waiting, and an exception not derived from std::exception escapes with no answer. Drop and log surplus answers, and answer the silent and the throwing command with an error. Existing error texts and ids must stay as they are.

The contract for Reply in the header is "call exactly once, now or later", and a driver that pairs answers with requests by id relies on it. At present nothing in Handle holds a command to that contract. The reply is a lambda that checks the alive flag, copies the id into the answer and calls Write, and it does so as often as it is called. How many answers a request gets is therefore whatever the command happens to do.

The easiest way to get two answers goes through Handle itself. The catch block calls the same reply with an error whenever the command throws a std::exception, without knowing whether the command has already answered. A command that replies first and then fails in some follow-up work is answered twice, and the second answer contradicts the first.

Take {"cmd":"bid","id":7} with a command that replies {"event":"ok"} and then throws a std::runtime_error with the text "no table". Today the sink receives {"event":"ok","id":7} and then {"event":"error","id":7,"text":"command \"bid\" failed: no table"}. A driver that reads one line per request takes the second line as the answer to its next request. With the change the sink receives just the first line, and the failure still goes to the log.

The opposite case is silence. If a command has a branch that forgets to reply, it returns normally, Handle ends after the try statement, and nothing is written. For {"cmd":"bid","id":8} and such a command the driver gets no line today, so it can only time out. With the change it gets {"event":"error","id":8,"text":"command \"bid\" failed: it returned without answering"}, which names the command at fault.

I want the rule in Handle and not in the individual commands. Commands are registered from many areas, such as ads, economy, profile and table, and each would need its own flag and its own care on every branch. Handle creates the reply and sees the command return or throw, so it has everything needed to settle the matter once. No registration has to change, because the Reply type keeps its signature.

The state to keep is small: the command's name, the function that writes the answer, and whether an answer has been given. I put it in a class in an unnamed namespace, PendingAnswer, held by a shared_ptr because a reply may be kept and called long after Handle has returned. A local bool captured by reference would dangle in exactly that case. Since the class is private to this source file, the header does not need to declare anything.

Give passes on the first answer and drops any later one with a warning that names the command. I prefer a warning to an exception, because a late second call probably comes from a timer or a network callback, where an exception would hit code unrelated to the request. The flag is set before the write, so a sink that leads back into the same reply cannot get a second answer through.

Setting the flag first has one consequence. If the write itself throws inside the command, Handle catches the exception and logs it, but does not try to write an error answer as well. Today the catch block would call reply again, which goes to the same failing sink and may throw out of Handle. One attempt per request seems the better rule, and the log keeps the reason.

Silence needs more thought, because returning without an answer is legal when the command means to answer later. What separates the two cases is whether anybody still holds the reply. Every copy of the reply captures the shared_ptr, and Handle keeps just one pointer of its own. After the command has returned, a use_count of 1 therefore means that no copy is left and no answer can come. A larger count means the reply is kept, and Handle leaves it alone. The count is reliable because the whole channel runs on the loop's thread.

For the count to mean this, Handle must not keep a Reply of its own, so the reply is created directly in the call to the command. The unknown-command branch, which uses the reply today, calls Give on the pending answer instead. It sends the same text with the same id, and it returns before any command runs.

I also considered writing the error from the destructor of PendingAnswer, which would notice a reply that is kept and dropped later. I decide against it. Destruction can happen during shutdown, when an owner of stored replies is being torn down while the registry still has a sink, and the sink's target may already be gone. Writing from a destructor would also need its own protection against exceptions. The check after the return runs at a known moment, inside the request it concerns.

A command that stores its reply and then throws is covered by the same state. The catch block gives the error as the one answer, and the stored reply is dropped with a warning if it is called afterwards. I add a catch for exceptions that do not derive from std::exception, because today they leave Handle with the request unanswered. They have no text to quote, so the answer says "unknown exception" as its reason. The answer for a std::exception keeps its wording, and so does its log line.

The alive check stays in the function that writes, so a command that destroys the registry while it runs remains safe. After such a command, Handle touches only its local variables, and the write does nothing because the flag is false. Four places now need an error object, counting the bad-JSON and not-an-object answers that are written before any command is looked up. I build it in one small function, ErrorAnswer, and leave the existing texts unchanged.

Tests should pin down the number of lines as well as their content. Useful cases are a reply followed by a throw, two replies in a row, a silent return, a throw of an int, and a reply that is stored and then followed by a throw. The most important counter-case is a command that stores its reply and returns: it must produce no line until the reply is called, and then exactly one with the right id. An existing command that breaks the contract today would now show an error or lose its second answer, so the built-in commands still have to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Keeps named commands, state sections and text fields in one registry, and turns a request line
  * into an answer line. HandleLine parses the text and hands the object to Handle, which finds the
- * command and gives it a reply callback that leads back through Write to the sink. Each
+ * command and gives it a reply callback that leads back through Write to the sink. The callback
+ * passes on one answer per request: a repeated answer is dropped, and a command that throws, or
+ * that returns having neither answered nor kept the callback, is answered with an error. Each
  * registration takes a number from one shared counter, and its subscription removes that
  * registration alone. Subscriptions and replies hold the alive flag weakly, so they do nothing
  * once the registry is gone.
@@ -9,12 +11,54 @@
 #include "client/core/Automation.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "client/core/GSHelpers.h"
 
 namespace client {
+
+namespace {
+
+JSONObject ErrorAnswer(const std::string& text) { return {{"event", "error"}, {"text", text}}; }
+
+// The one answer a request is owed. Every copy of the command's reply shares this object, so the
+// first answer counts whichever copy gives it, during the command or long after it.
+class PendingAnswer {
+public:
+    using WriteAnswer = std::function<void(JSONObject answer)>;
+
+    PendingAnswer(std::string cmd, WriteAnswer write) : cmd_(std::move(cmd)), write_(std::move(write)) {}
+
+    // Passes the first answer on; any later one is logged and dropped.
+    void Give(JSONObject answer) {
+        if (given_) {
+            spdlog::warn("[automation] command \"{}\" answered more than once; the extra answer is dropped", cmd_);
+            return;
+        }
+        // Set before the write, so that a sink leading back here cannot get a second answer through.
+        given_ = true;
+        write_(std::move(answer));
+    }
+
+    // Logs the failure, and makes it the answer unless the command has already given one.
+    void Fail(const std::string& reason) {
+        spdlog::error("[automation] command \"{}\" failed: {}", cmd_, reason);
+        if (!given_) Give(ErrorAnswer("command \"" + cmd_ + "\" failed: " + reason));
+    }
+
+    bool Given() const { return given_; }
+
+private:
+    std::string cmd_;
+    WriteAnswer write_;
+    bool given_ = false;
+};
+
+}  // namespace
 
 Automation* Automation::Inst = nullptr;
 
@@ -89,7 +133,7 @@
     // Requests come from the local driver; a line that is not JSON is answered, never thrown.
     JSONObject request = JSONObject::parse(line, nullptr, false);
     if (request.is_discarded()) {
-        Write({{"event", "error"}, {"text", "request is not JSON"}});
+        Write(ErrorAnswer("request is not JSON"));
         return;
     }
     Handle(request);
@@ -97,7 +141,7 @@
 
 void Automation::Handle(const JSONObject& request) {
     if (!request.is_object()) {
-        Write({{"event", "error"}, {"text", "a request is a JSON object with \"cmd\""}});
+        Write(ErrorAnswer("a request is a JSON object with \"cmd\""));
         return;
     }
     std::optional<JSONObject> id;
@@ -106,26 +150,32 @@
     if (auto it = request.find("id"); it != request.end()) id = *it;
     const std::string cmd = GSHelpers::checkSTRINGParseAndGetValue(request, "cmd", "");
     std::weak_ptr<bool> alive = alive_;
-    Reply reply = [this, alive, id](JSONObject answer) {
+    auto pending = std::make_shared<PendingAnswer>(cmd, [this, alive, id](JSONObject answer) {
         auto flag = alive.lock();
         if (!flag || !*flag) return;
         if (id && answer.is_object()) answer["id"] = *id;
         Write(answer);
-    };
+    });
     auto it = commands_.find(cmd);
     if (it == commands_.end()) {
-        reply({{"event", "error"}, {"text", cmd.empty() ? "request has no \"cmd\"" : "unknown command \"" + cmd + "\""}});
+        pending->Give(ErrorAnswer(cmd.empty() ? "request has no \"cmd\"" : "unknown command \"" + cmd + "\""));
         return;
     }
     // Run from a copy, because a command may remove or replace its own entry while it is running,
     // which would destroy the function being executed.
     Command command = it->second.fn;
     try {
-        command(request, reply);
+        // The reply is made in the call and not kept here, so that afterwards every owner of
+        // `pending` besides this function is a reply the command has kept.
+        command(request, [pending](JSONObject answer) { pending->Give(std::move(answer)); });
     } catch (const std::exception& e) {
-        spdlog::error("[automation] command \"{}\" failed: {}", cmd, e.what());
-        reply({{"event", "error"}, {"text", "command \"" + cmd + "\" failed: " + e.what()}});
+        pending->Fail(e.what());
+    } catch (...) {
+        pending->Fail("unknown exception");
     }
+    // A kept reply may still answer later. With none left no answer can come, and the driver would
+    // wait for nothing.
+    if (pending.use_count() == 1 && !pending->Given()) pending->Fail("it returned without answering");
 }
 
 JSONObject Automation::State() const {
